When a check in the transform cache tests fails, the report often leaves the reader guessing. A pose mismatch points into the shared comparison helper instead of the line that made the comparison. The bit-exact inverse point check can print two different results as the same numbers, and does not say which point was used. The test that sets values a transform already has cannot tell which setter caused a change, and the slot reuse test does not say which object was involved. Please make these failures identify their cause, without weakening any check.

These tests exist to catch a missed or needless cache invalidation, and such a bug shows up as one wrong value among a series of changes and reads. The useful question after a failure is therefore which step went wrong and what the value was. Several checks answer that badly today, although they detect the failure correctly. I want to improve what they report and keep everything they verify.

The first problem is ExpectNear. It runs three EXPECT_NEAR checks on its parameters a and b, so googletest records the file and line inside the helper and prints expressions such as a.x and b.x. Suppose a call compares a leaf at (11, 5, 0) with an expected (10, 6, 0). Today x and y fail separately, each with a difference of 1 against the limit 1e-4, and both reports point at the helper. Nothing in them says which call it was, and z is not mentioned because it matched.

The helper can learn its caller through a defaulted std::source_location parameter, because a default argument is evaluated at the call site. I pass that location to a ScopedTrace, so the same two failures also carry the caller's file and line and the text "got (11, 5, 0), want (10, 6, 0)". The parameters become got and want, which makes the per-axis expressions readable too. The three comparisons and their tolerance stay as they are.

A macro in the style of EXPECT_NEAR would capture the line as well, but it suits this helper poorly. Its expected value is naturally written as a braced list like {1, 0, 0}, and the preprocessor splits such an argument at the commas. Wrapping calls in SCOPED_TRACE by hand would work, but it is easy to forget. With the defaulted parameter, existing calls compile unchanged. The engine already relies on C++20 coroutines, so the language version is right; that the toolchain's standard library ships source_location still has to be checked.

The second problem is precision. The inverse point check compares bytes with memcmp, yet its message streams the floats with the default six significant digits. Take a result of 12.25 on one axis where the next larger float is expected. The memcmp fails, but the message shows 12.25 on both sides and appears to contradict itself. That is exactly the kind of rounding difference the check is there to find.

I add a small VectorText function that writes a vector with std::numeric_limits<float>::max_digits10 digits, which is nine and enough to distinguish any two different finite floats. In the example the expected value then reads 12.250001 beside 12.25. Negative zero needs no special treatment, since the stream already prints it as -0. ExpectNear uses the same function, so both kinds of report look alike.

The same message names the depth but not the input point, although the check sits inside a loop over several points. A reader who wants to reproduce a failure has to work backwards from the result. Including VectorText(w) fixes that. The byHand lambda is called with w as an ordinary argument and the loop variable is declared by value, so the point printed should be the one that was tested.

The third problem is the test that sets values a transform already has. It performs four local setter calls and one set_position in a row, then compares the stamp once with v. If any one of them wrongly marks the pose as changed, the single EXPECT_EQ fails and all five are suspects. I turn them into named steps and check the stamp after each. If only the scale setter misbehaved, the new report would say "own local scale" for that step and the other four would pass.

Each step compares with a stamp read immediately before it, not with v. Measured against v, one bad setter would make every later step fail as well, because stamps are never reused and the old value cannot come back. The final comparison with v stays after the loop, as does the position check. The extra reads cannot hide a fault: when nothing is dirty, worldVersion only returns the stored stamp, and when a setter has dirtied the pose, the read yields a new stamp that differs from before.

The steps need a type holding a name and a callable, and the world version test already declares exactly that as a local struct called Step. Rather than declare it twice, I move it into the TransformCacheTest fixture as a protected member, where every TEST_F body of that fixture can use it under the same name. A namespace-level struct would also do, but a class member is found before anything the using directive for engine brings in, so it cannot become ambiguous with an engine name.

The fourth problem is the slot reuse test. It creates eight objects and only then checks old and asBase, so a failure does not say which creation brought a dead reference back. The following loop checks each fresh reference without its index. I check both old references after every creation and give the number of the new object, and the loop over fresh now reports its index. The check after the eighth creation covers the state that was examined before. The intermediate checks should hold as well, because a slot's stamp moves on when its object's life ends, so a new tenant does not carry the stamp that old remembers.

No engine behaviour changes here, and I add no test that fails on purpose, because the suite should stay green and the messages only appear on failure. To verify the wording, it is enough to alter an expected value temporarily and read the output: the trace should name the calling line, and the step checks should name one setter. The small cost is that ExpectNear builds its text on passing calls too, which is negligible for the number of comparisons a test like this makes.

@@ -5,6 +5,11 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/rect_transform.h"
@@ -14,15 +19,34 @@
 using testing_support::EngineTest;
 
 namespace {
-class TransformCacheTest : public EngineTest {};
+class TransformCacheTest : public EngineTest {
+  protected:
+    // One change to make, and the name a failed check reports for it.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+};
 
 class Plain : public Component {};
 
-// Compares each axis within 1e-4, because turned and scaled poses pick up float rounding.
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4);
-    EXPECT_NEAR(a.y, b.y, 1e-4);
-    EXPECT_NEAR(a.z, b.z, 1e-4);
+// Writes a vector with enough digits to tell any two floats apart; with the stream's default of
+// six, neighbouring values would look the same.
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares each axis within 1e-4, because turned and scaled poses pick up float rounding. The
+// default argument is evaluated at the call, so a failure names the caller's line as well.
+void ExpectNear(Vector3 got, Vector3 want, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "got " + VectorText(got) + ", want " + VectorText(want));
+    EXPECT_NEAR(got.x, want.x, 1e-4);
+    EXPECT_NEAR(got.y, want.y, 1e-4);
+    EXPECT_NEAR(got.z, want.z, 1e-4);
 }
 }  // namespace
 
@@ -90,10 +114,6 @@
     // Frames passing without a change must not touch the stamp either.
     EXPECT_EQ(t->worldVersion(), v) << "a sibling moving leaves the pose alone";
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
     // The steps build on one another: those that move top must come before the leaf is moved to
     // this object, and the last one replaces the transform of the parent it then has. That
     // replacement counts as a change even if the pose comes out the same.
@@ -144,13 +164,34 @@
     Transform* t = leaf->transform();
     const uint64_t v = t->worldVersion();
     const Vector3 world = t->position();
-    t->set_localPosition({1, 2, 0});
-    t->set_localScale({-1, 1, 1});
-    t->set_localEulerAngles({0, 0, 0});
-    top->transform()->set_localEulerAngles({0, 0, 30});
-    // Top has no parent, so its world position is its local one and goes back in without any
-    // rounding.
-    top->transform()->set_position(top->transform()->position());
+    const std::vector<Step> steps{
+        {"own local position",
+         [&] {
+             t->set_localPosition({1, 2, 0});
+         }},
+        {"own local scale",
+         [&] {
+             t->set_localScale({-1, 1, 1});
+         }},
+        {"own local rotation",
+         [&] {
+             t->set_localEulerAngles({0, 0, 0});
+         }},
+        {"parent's local rotation",
+         [&] {
+             top->transform()->set_localEulerAngles({0, 0, 30});
+         }},
+        // Top has no parent, so its world position is its local one and goes back in without any
+        // rounding.
+        {"parent's world position", [&] { top->transform()->set_position(top->transform()->position()); }},
+    };
+    for (const auto& step : steps) {
+        // Compared with the stamp just before the step, so that one faulty setter does not make
+        // the steps after it fail too.
+        const uint64_t before = t->worldVersion();
+        step.change();
+        EXPECT_EQ(t->worldVersion(), before) << step.what;
+    }
     EXPECT_EQ(t->worldVersion(), v);
     ExpectNear(t->position(), world);
 
@@ -198,10 +239,12 @@
     EXPECT_FALSE(asBase);
     // New objects take the freed places; the old references must not see them.
     std::vector<Ref<Plain>> fresh;
-    for (int i = 0; i < 8; ++i) fresh.emplace_back(GameObject::Create("n")->AddComponent<Plain>());
-    EXPECT_FALSE(old);
-    EXPECT_FALSE(asBase);
-    for (auto& r : fresh) EXPECT_TRUE(r);
+    for (int i = 0; i < 8; ++i) {
+        fresh.emplace_back(GameObject::Create("n")->AddComponent<Plain>());
+        EXPECT_FALSE(old) << "after new object " << i;
+        EXPECT_FALSE(asBase) << "after new object " << i;
+    }
+    for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_TRUE(fresh[i]) << "fresh reference " << i;
     Ref<Plain> copy = fresh[3];
     // Destroy waits for the end of the frame, unlike DestroyImmediate above, so the copy stays
     // alive until RunFrames.
@@ -257,8 +300,8 @@
             const Vector3 want = byHand(depth, w);
             // Comparing bytes tells -0 from 0, which == on floats would let pass.
             EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-                << "depth " << depth << ": " << got.x << "," << got.y << "," << got.z << " vs " << want.x << ","
-                << want.y << "," << want.z;
+                << "depth " << depth << ", point " << VectorText(w) << ": got " << VectorText(got) << ", want "
+                << VectorText(want);
         }
 }
 
